The generated benchmark streams are meant to be fixed inputs, but their bytes depend on the compiler and its standard library as well as the seed, so results from two toolchains may measure different data. A stream can also stop in the middle of an escape sequence, which then swallows the start of whatever is fed next.

Make each generated stream depend on its seed and size alone, and have it end outside any escape sequence while still being exactly the requested size. The generated bytes will change once, so earlier benchmark figures for these streams are no longer comparable.

The generated streams exist so that a benchmark number means something: the same input, measured again, on another day or another build. Writer is seeded with a constant through `rng_(seed)`, and that does give the same bytes on every run of one binary. It does not give the same bytes from two binaries built with different toolchains, and there are two separate reasons for that.

The first reason is `Between`. It hands the generator to `std::uniform_int_distribution<int>`. The standard fixes the output sequence of `std::mt19937` exactly, but for the distributions it only fixes the probabilities. How raw values are turned into a result, and how many raw values are used up, is left to the library. Since every later draw continues from where the previous one stopped, one difference early on changes everything after it.

The second reason is in the pieces that draw two values inside a single `+` chain. `Position` calls `Between(1, 25)` and `Between(1, 80)` in the same expression, and C++ does not say which operand of `+` is evaluated first. The same holds for both branches of `ArtColour`, both branches of `OddPosition`, and `Relative`, where the count and the index into `"ABCD"` compete for the next raw value. So replacing the distribution alone would not be enough.

A pair of raw values shows the effect. Suppose the next two are 107 and 245, and a result is simply the remainder added to the lower bound. If the row is drawn first, it is 1 + 107 % 25 = 8 and the column is 1 + 245 % 80 = 6, so the piece is ESC[8;6H. If the column is drawn first, it is 28 and the row is 21, so the piece is ESC[21;28H. Both are valid results of the present expression. With the row and the column each drawn in a statement of its own, only the first is possible.

For `Between` I do the mapping in the function itself. The plain remainder would be reproducible too, but it slightly favours low results whenever the span does not divide 2^32. Rejecting the raw values from the last incomplete group removes that bias for the price of one loop. For `Between(0, 99)` the limit is 4294967200: a raw value of 3499211612 gives 12, while 4294967250 is at or above the limit and is drawn again. The results keep the even distribution that the present code asks for.

The width of the types needs some care here. The result type of `std::mt19937` is `uint_fast32_t`, which is 64 bits wide on some platforms and 32 on others, although its values never exceed 2^32 - 1. I therefore compute in `std::uint64_t` throughout and derive the number of raw values from `std::mt19937::max()`. The span is taken in 64 bits as well, so that the subtraction cannot overflow. The function needs `lo <= hi`, which the distribution already requires, and the comment says so.

For the evaluation order I use named locals. A helper that takes the parameters as function arguments would look tidier, but the order in which arguments are evaluated is unspecified too, so it would bring the problem back at the call. A braced initializer list is evaluated from left to right, yet relying on that is subtle, and the next person to tidy the code could easily break it. Two `const int` lines make the order obvious, and the comment above `Between` gives the rule for pieces written later.

The remaining problem is the end of the stream. `Generate` appends pieces until there are at least `size` bytes and then calls `out.resize(size)`, wherever that happens to fall. If the last piece is a control sequence, the stream can end after ESC[ and a few digits. A terminal parser keeps that state, so the first bytes fed afterwards are read as the rest of the sequence. A benchmark that feeds a stream repeatedly, as these probably do, then measures something slightly different from the second pass on.

Take a size of 14 and suppose the pieces are ESC[12;40H, which is 8 bytes, and then ESC[31;44m, which is 8 more. The present code cuts the 16 bytes to 14 and ends with ESC[31;4 still open. If an A comes next, it is not printed but completes a cursor-up sequence. The new code drops the second piece, because it does not fit, and adds 6 spaces after the first one. The result still has 14 bytes, and the next A is just an A.

I fill up with spaces because a space is printable ASCII and so cannot open or continue a sequence once the last piece is complete. Returning a shorter string would be simpler, but callers ask for a byte count and throughput figures probably rest on it. The filler is always shorter than the piece that was dropped, so it is negligible in a stream of any useful length.

The loop now runs while `out.size() <= size` and remembers where the last fitting piece ended. If a piece ends exactly at `size`, one more is generated and dropped again, which costs nothing that matters and leaves no filler. For a size of 0 the single piece is dropped and the result is empty, as it is today. The loop ends because the pieces append at least one byte each. One consequence is that a short stream is no longer strictly a prefix of a longer one with the same seed, since its tail may be filler. The benchmark program does request the dense class at two sizes, but as separate streams.

While I am making the file independent of the toolchain, I also include `<algorithm>`. `Padded` calls `std::min`, and that compiles today only if another header happens to bring it in. It has no effect on the output.

The visible cost is that the generated bytes change, and with them any recorded figures for those streams. That is unavoidable, since the present bytes are not defined by the code in the first place. It is also a good reason to settle the mapping, the order and the ending together, so that baselines have to be taken again only once. The ranges and the forms of the sequences stay as they are, so each piece still draws from the same set of possibilities.

A test should pin down a checksum of each generated class at a fixed size and compare it on at least two standard libraries, because a run with a single toolchain cannot catch a regression here. It should also check that the length equals the requested size for several small sizes, including 0, and that the last ESC in each stream is followed by a complete sequence. Small sizes matter most, because walking through consecutive ones moves the end across every position within a piece.

@@ -1,5 +1,6 @@
 #include "bench/streams.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -24,7 +25,23 @@
  public:
   explicit Writer(std::string& out, std::uint32_t seed) : out_(out), rng_(seed) {}
 
-  int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  // A value from `lo` to `hi`, both included, each as likely; lo <= hi.
+  //
+  // The streams must depend on the seed alone, not on the compiler or its
+  // standard library. The standard fixes the raw output of std::mt19937,
+  // but not how std::uniform_int_distribution maps it, so the mapping is
+  // done here. For the same reason a piece that needs several values draws
+  // each in a statement of its own: the operands of a + chain, like the
+  // arguments of a call, may be evaluated in any order.
+  int Between(int lo, int hi) {
+    const std::uint64_t span = static_cast<std::uint64_t>(std::int64_t{hi} - lo) + 1;
+    // Raw values from `limit` on are an incomplete group that would favour
+    // the low results: draw again.
+    const std::uint64_t limit = kRawValues - kRawValues % span;
+    std::uint64_t raw = rng_();
+    while (raw >= limit) raw = rng_();
+    return static_cast<int>(lo + static_cast<std::int64_t>(raw % span));
+  }
 
   // SGR: ESC[p;...m with `count` parameters.
   void Sgr(int count) {
@@ -39,10 +56,15 @@
   // A colour as art pages set it: ESC[0;1;3Xm or ESC[3X;4Ym.
   void ArtColour() {
     if (Between(0, 1) == 0) {
-      out_ += "\x1b[0;" + std::string(Between(0, 1) ? "1;" : "") + "3" +
-              std::to_string(Between(0, 7)) + 'm';
-    } else {
-      out_ += "\x1b[3" + std::to_string(Between(0, 7)) + ";4" + std::to_string(Between(0, 7)) + 'm';
+      const bool bold = Between(0, 1) == 1;
+      const int foreground = Between(0, 7);
+      out_ += "\x1b[0;";
+      if (bold) out_ += "1;";
+      out_ += "3" + std::to_string(foreground) + 'm';
+    } else {
+      const int foreground = Between(0, 7);
+      const int background = Between(0, 7);
+      out_ += "\x1b[3" + std::to_string(foreground) + ";4" + std::to_string(background) + 'm';
     }
   }
 
@@ -67,21 +89,30 @@
 
   // CUP: ESC[row;colH
   void Position() {
-    out_ += "\x1b[" + std::to_string(Between(1, 25)) + ';' + std::to_string(Between(1, 80)) + 'H';
+    const int row = Between(1, 25);
+    const int col = Between(1, 80);
+    out_ += "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
   }
 
   // CUP with zero-padded values, or values beyond the screen.
   void OddPosition() {
     if (Between(0, 1) == 0) {
-      out_ += "\x1b[" + Padded(Between(1, 25), 4) + ';' + Padded(Between(1, 80), 4) + 'H';
-    } else {
-      out_ += "\x1b[" + std::to_string(Between(26, 9999)) + ';' +
-              std::to_string(Between(81, 9999)) + 'H';
+      const int row = Between(1, 25);
+      const int col = Between(1, 80);
+      out_ += "\x1b[" + Padded(row, 4) + ';' + Padded(col, 4) + 'H';
+    } else {
+      const int row = Between(26, 9999);
+      const int col = Between(81, 9999);
+      out_ += "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
     }
   }
 
   // CUU, CUD, CUF, CUB: ESC[nA to ESC[nD
-  void Relative() { out_ += "\x1b[" + std::to_string(Between(1, 12)) + "ABCD"[Between(0, 3)]; }
+  void Relative() {
+    const int count = Between(1, 12);
+    const char direction = "ABCD"[Between(0, 3)];
+    out_ += "\x1b[" + std::to_string(count) + direction;
+  }
 
   // CUF: ESC[nC, the gaps of art pages.
   void Forward(int n) { out_ += "\x1b[" + std::to_string(n) + 'C'; }
@@ -89,6 +120,10 @@
   void Append(std::string_view s) { out_ += s; }
 
  private:
+  // How many raw values the generator has, from 0 on: 2^32, however wide
+  // its result type is on the platform.
+  static constexpr std::uint64_t kRawValues = std::uint64_t{std::mt19937::max()} + 1;
+
   static std::string Padded(int v, int width) {
     std::string s = std::to_string(v);
     return std::string(static_cast<std::size_t>(width) - std::min<std::size_t>(s.size(), width),
@@ -100,14 +135,22 @@
   std::mt19937 rng_;
 };
 
-// Pieces from `piece` until there are `size` bytes; cut to `size`.
+// Whole pieces from `piece` as long as they fit in `size` bytes, then
+// spaces up to `size`. No piece is cut short: an escape sequence left open
+// at the end would take in the first bytes of whatever is fed next, be it
+// another stream or the same one again. Every piece must append something.
 template <typename Piece>
 std::string Generate(std::size_t size, std::uint32_t seed, Piece piece) {
   std::string out;
   out.reserve(size + 256);
   Writer w(out, seed);
-  while (out.size() < size) piece(w);
-  out.resize(size);
+  std::size_t whole = 0;  // where the last piece that fits ends
+  while (out.size() <= size) {
+    whole = out.size();
+    piece(w);
+  }
+  out.resize(whole);
+  out.resize(size, ' ');
   return out;
 }
 
